PCX files, and DCX pages, that store colour as separate planes of 4 bits per sample are refused outright, although the same layout with 8 bits per sample loads. Please make the reader accept 4-bit colour with three planes (red, green, blue) and with four planes, where the fourth is alpha as it is for 8-bit files. The result should be an ordinary `pf24RGB` picture using the full 0 to 255 range, so that white stays white and opaque stays opaque. Layouts that load today must decode exactly as they do now, and other unsupported layouts must still be refused.

The reader decides what it can decode from two header values, `bits` and `planes`. One bit in one plane becomes `pf1g`. One bit in two to four planes, or 2, 4 or 8 bits in a single plane, becomes `pf8p`. True colour is accepted only when `bits` is 8 and `planes` is 3 or 4. A file with `bits` 4 and `planes` 3 matches none of these branches and ends in `Fail(progress)`, so a valid 4096-colour picture is treated like damaged data.

Nothing about the container justifies that refusal. The check that follows compares `bytes_per_line * 8` with `width * bits`, so it is already written for any sample size. The unpacker fills a whole scanline of `line_bytes` bytes without knowing what the samples mean. The gap therefore lies in two places only: the choice of format, and the code that turns an unpacked scanline into bitmap pixels.

The colour branch of the row loop cannot take 4-bit samples as it stands. It sets `red`, `green` and `blue` to the start of each plane and reads `blue[x]`, `green[x]` and `red[x]`, so it assumes one byte per sample. If I only relaxed the format test, each byte would be read as one sample although it holds two. For larger widths, `x` would also run past the end of its plane, because a 4-bit plane may hold only half as many bytes as there are pixels. The format test and the conversion have to change together.

The output format should be `pf24RGB`. A palette does not fit, because three 4-bit channels give 4096 colours and `pf8p` holds at most 256. The bitmap has no 12-bit format either. Callers already handle `pf24RGB` from this reader, so nothing downstream needs to learn a new case.

Samples have to be widened from 0..15 to 0..255. Shifting left by four is tempting, but it turns 15 into 240, so white would come out light gray and an opaque alpha sample would become slightly transparent. Multiplying by 17 maps 0 to 0 and 15 to 255 with even steps in between, and it is exact because 255 is 15 times 17. I name that factor as a constant beside the other format constants.

For the unpacking I use `UnpackSamples`, which the single-plane branch already calls. Its declaration says that it takes 1, 2, 4 or 8 bits and writes one byte per sample. The present `pf8p` path uses its results directly as palette indices, so it must return raw values rather than scaled ones. That is why the multiplication belongs in the new code. Using the same function also means that both kinds of 4-bit file share one nibble order.

I could add a fourth branch to the row loop, but the loop already carries bit-plane, packed-index and byte-colour cases inline, and the alpha copy would need its own 4-bit variant as well. I prefer to move the conversion into a small class in the anonymous namespace, `TPcxRowConverter`, which knows the layout and the width. It offers `Indices`, `Colours` and `Alpha`, and the loop only chooses among them. The format decision becomes a function, `PcxPixelFormat`, which returns `pfNoFormat` for a layout the reader does not know.

The core of the class is a private `Samples` function that returns one plane as bytes. For 8-bit files it returns a pointer into the scanline, so those files gain no extra copy. For 4-bit files it unpacks the plane into a buffer, scales it and returns that buffer. `Colours` needs three planes at the same time, so the buffer has room for every plane, each `width` bytes long. It is allocated once per picture, and only when the samples are narrower than a byte and there are at least three planes.

Take a raw picture two pixels wide and one line high, with 4 bits, three planes and 2 bytes per plane. The red plane is F0 00, green is 80 00 and blue is 1F 00. Today this is refused at the format test, before any pixel is looked at. With the change, and the high nibble first, the first pixel has red 15, green 8 and blue 1, which scale to 255, 136 and 17. Its bytes in the row are 17, 136, 255, in blue-green-red order. The second pixel has only blue 15, so its bytes are 255, 0, 0.

If a fourth plane holding A0 00 is added to that picture, the alpha samples become 170 and 0. `alpha.Create` already depends on `pf24RGB` and four planes, not on the sample size, so it needs no new condition. The alpha row is still filled before `alpha.Written` sees it, so the note of whether everything is opaque is based on scaled values. Without scaling, a fully opaque plane would hold 15 everywhere and look almost invisible.

An odd width deserves a thought, because its last byte holds only one useful nibble. Five pixels at 4 bits need 20 bits, so a plane of 2 bytes is refused by the existing length check and a plane of 3 bytes passes. `UnpackSamples` is asked for exactly `width_` samples, so the spare nibble and any padding after it are never turned into pixels. The scratch buffer is sized from the same width, so each plane stays within its own part.

The layouts that load today must not shift. The bit-plane loop moves over with its arithmetic intact, so bits 1, 0, 1, 1 from four planes still give index 13. Single-plane 2-, 4- and 8-bit files still go through one `UnpackSamples` call without scaling, which matters because a palette index multiplied by 17 would be wrong. The `pf1g` branch stays in the loop, since it is a plain copy. Combinations such as 8 bits with two planes, or 2 bits with three planes, still yield `pfNoFormat` and fail.

Some comments need care. The note on the header palette says it serves 4-bit files in general, which stops being true once some 4-bit files are true colour, so it should say single-plane. The note about a fourth 8-bit plane has to cover both sample sizes. The description of `DecodePcx` should mention the accepted colour depths, and since DCX pages pass through the same function, they gain the new layouts without any work in the page handling.

Tests should pin the exact bytes of the small picture above, because they show nibble order, channel order and scaling together. A four-plane case should check alpha 255 for sample 15, and an odd width with padding should check the last pixel. I would also test one 4-bit colour picture in run-length form, one single-plane 4-bit picture to show that its indices stay between 0 and 15, and a 2-bit three-plane header that must still be refused. Existing tests probably cover the 8-bit and 1-bit paths, but I should check that none of them uses 4-bit colour as its example of an unsupported layout.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kDcxMagic = 987654321;
 // Largest number of offsets read from the DCX page table.
 constexpr std::size_t kDcxMaxPages = 1023;
+// Widens a 4-bit colour sample to the full 8-bit range: 0 stays 0 and 15 becomes 255.
+constexpr int kNibbleScale = 17;
 
 // The run-length byte stream of a PCX file. Runs may cross plane and line boundaries, so the
 // state lives across lines.
@@ -64,12 +66,94 @@
     std::uint8_t value_ = 0;
 };
 
+// The pixel format for a sample size and plane count; pfNoFormat when the reader does not know
+// the layout.
+TImPixelFormat PcxPixelFormat(int bits, int planes) {
+    if (bits == 1 && planes == 1) { return pf1g; }
+    // Palette indices: one bit from each plane, or whole samples in a single plane.
+    if ((bits == 1 && planes >= 2 && planes <= 4) ||
+        ((bits == 2 || bits == 4 || bits == 8) && planes == 1)) {
+        return pf8p;
+    }
+    // Red, green and blue planes, optionally followed by alpha.
+    if ((bits == 4 || bits == 8) && (planes == 3 || planes == 4)) { return pf24RGB; }
+    return pfNoFormat;
+}
+
+// Turns unpacked scanlines, whose planes lie back to back, into rows of palette indices, colour
+// pixels or alpha samples.
+class TPcxRowConverter {
+public:
+    TPcxRowConverter(int bits, int planes, std::size_t bytes_per_line, std::int32_t width)
+        : bits_(bits), planes_(planes), bytes_per_line_(bytes_per_line), width_(width) {
+        // Only colour samples narrower than a byte need room to be widened in.
+        if (bits < 8 && planes >= 3) {
+            samples_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(planes));
+        }
+    }
+
+    // One palette index per pixel.
+    void Indices(const std::uint8_t* line, std::uint8_t* out) const {
+        if (bits_ != 1) {
+            readers::UnpackSamples(line, bits_, width_, out);
+            return;
+        }
+        for (std::int32_t x = 0; x < width_; ++x) {
+            int index = 0;
+            for (int p = 0; p < planes_; ++p) {
+                // Bit x of plane p becomes bit p of the index: with four planes, bits 1,0,1,1
+                // give 1 + 4 + 8 = 13.
+                index |= (readers::GetBit(line + p * bytes_per_line_, x) ? 1 : 0) << p;
+            }
+            out[x] = static_cast<std::uint8_t>(index);
+        }
+    }
+
+    // Separate red, green and blue planes are interleaved into blue-green-red pixels.
+    void Colours(const std::uint8_t* line, std::uint8_t* out) {
+        const std::uint8_t* red = Samples(line, 0);
+        const std::uint8_t* green = Samples(line, 1);
+        const std::uint8_t* blue = Samples(line, 2);
+        for (std::int32_t x = 0; x < width_; ++x) {
+            out[3 * x] = blue[x];
+            out[3 * x + 1] = green[x];
+            out[3 * x + 2] = red[x];
+        }
+    }
+
+    // The fourth plane, one byte per pixel.
+    void Alpha(const std::uint8_t* line, std::uint8_t* out) {
+        std::memcpy(out, Samples(line, 3), static_cast<std::size_t>(width_));
+    }
+
+private:
+    // A colour plane as 8-bit samples: 8-bit planes are used in place, 4-bit ones are widened
+    // into the plane's own part of samples_.
+    const std::uint8_t* Samples(const std::uint8_t* line, int plane) {
+        const std::uint8_t* packed = line + plane * bytes_per_line_;
+        if (bits_ == 8) { return packed; }
+        std::uint8_t* wide = samples_.data() + plane * static_cast<std::size_t>(width_);
+        readers::UnpackSamples(packed, bits_, width_, wide);
+        for (std::int32_t x = 0; x < width_; ++x) {
+            wide[x] = static_cast<std::uint8_t>(wide[x] * kNibbleScale);
+        }
+        return wide;
+    }
+
+    int bits_;
+    int planes_;
+    std::size_t bytes_per_line_;
+    std::int32_t width_;
+    std::vector<std::uint8_t> samples_;
+};
+
 } // namespace
 
 namespace readers {
 
 // Checks the header, picks a pixel format, then unpacks one scanline of all planes at a time into
-// bitmap rows. Pages of DCX files come through here as well.
+// bitmap rows. Colour planes hold 8 or 4 bits per sample; both become 8-bit colour. Pages of DCX
+// files come through here as well.
 bool DecodePcx(TBytes data, TImBitmap& bitmap, TIOParams& params, IOProgress& progress) {
     // Byte 0 must be 0x0A and the encoding byte 0 (raw) or 1 (run-length).
     if (data.size() < kHeaderSize || data[0] != 0x0A || data[2] > 1) { return Fail(progress); }
@@ -83,17 +167,8 @@
     const std::size_t bytes_per_line = LoadU16LE(header + 66);
     if (!SizeAllowed(width, height)) { return Fail(progress); }
 
-    TImPixelFormat format = pfNoFormat;
-    if (bits == 1 && planes == 1) {
-        format = pf1g;
-    } else if ((bits == 1 && planes >= 2 && planes <= 4) ||
-               ((bits == 2 || bits == 4 || bits == 8) && planes == 1)) {
-        format = pf8p;
-    } else if (bits == 8 && (planes == 3 || planes == 4)) {
-        format = pf24RGB;
-    } else {
-        return Fail(progress);
-    }
+    const TImPixelFormat format = PcxPixelFormat(bits, planes);
+    if (format == pfNoFormat) { return Fail(progress); }
     // Each plane's line must hold width * bits bits: 640 pixels at 1 bit need at least 80 bytes.
     if (static_cast<std::int64_t>(bytes_per_line) * 8 < width * bits) { return Fail(progress); }
     // A run of 63 bytes takes 2 bytes of data, so a file shorter than 1/32 of its decoded size
@@ -131,8 +206,8 @@
             palette_count = 256;
         }
     } else if (format == pf8p) {
-        // The 16-entry header palette at offset 16 serves 2-bit, 4-bit and multi-plane 1-bit
-        // files.
+        // The 16-entry header palette at offset 16 serves single-plane 2-bit and 4-bit files and
+        // multi-plane 1-bit files.
         take_rgb(header + 16, 16);
     }
     // Monochrome pictures are 1 = white unless the header palette says white-then-black.
@@ -151,11 +226,12 @@
     StartRows(progress, h);
 
     TAlphaWriter alpha;
-    // A fourth 8-bit plane is read as alpha.
+    // A fourth colour plane, of 8-bit or 4-bit samples, is read as alpha.
     if (format == pf24RGB && planes == 4 && !alpha.Create(bitmap)) { return Fail(progress); }
     TPcxUnpacker unpacker(data, header[2] == 1);
     // Holds all planes of one scanline, each plane bytes_per_line long, back to back.
     std::vector<std::uint8_t> line(line_bytes);
+    TPcxRowConverter converter(bits, planes, bytes_per_line, w);
     for (std::int32_t y = 0; y < h; ++y) {
         if (!unpacker.Line(line.data(), line_bytes)) { return Fail(progress); }
         std::uint8_t* out = bitmap.GetRow(y);
@@ -164,31 +240,13 @@
             // Copies only the bytes the width needs, dropping line padding.
             std::memcpy(out, plane0, static_cast<std::size_t>((w + 7) / 8));
             if (invert) { InvertBits(out, w); }
-        } else if (format == pf8p && bits == 1) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                int index = 0;
-                for (int p = 0; p < planes; ++p) {
-                    // Bit x of plane p becomes bit p of the index: with four planes, bits 1,0,1,1
-                    // give 1 + 4 + 8 = 13.
-                    index |= (GetBit(plane0 + p * bytes_per_line, x) ? 1 : 0) << p;
-                }
-                out[x] = static_cast<std::uint8_t>(index);
-            }
         } else if (format == pf8p) {
-            UnpackSamples(plane0, bits, w, out);
+            converter.Indices(plane0, out);
         } else {
-            const std::uint8_t* red = plane0;
-            const std::uint8_t* green = plane0 + bytes_per_line;
-            const std::uint8_t* blue = plane0 + 2 * bytes_per_line;
-            for (std::int32_t x = 0; x < w; ++x) {
-                // Separate red, green and blue planes are interleaved into blue-green-red pixels.
-                out[3 * x] = blue[x];
-                out[3 * x + 1] = green[x];
-                out[3 * x + 2] = red[x];
-            }
+            converter.Colours(plane0, out);
             if (alpha.Active()) {
                 std::uint8_t* alpha_row = alpha.Row(y);
-                std::memcpy(alpha_row, plane0 + 3 * bytes_per_line, static_cast<std::size_t>(w));
+                converter.Alpha(plane0, alpha_row);
                 alpha.Written(alpha_row, w);
             }
         }
